The export series tests can only build disk logs in which each disk has the same busy time and the same two requests in flight, and only a disk called dm-0 has a volume, always vg/root. An export that repeated an old level, or mixed up volumes, could pass unnoticed. Let a test state these values per disk and interval, with today's values as defaults. Cover levels that change between intervals, also in a long log, busy time that differs, and volumes as labels: two different ones, ones that need quoting, and an overlong one. Existing expectations stay.

The helper diskLog takes, for each interval, pairs of a name and a number of reads. Everything else about a disk is decided inside its loop: busy_us is always 1500000, in_flight is always 2, and a volume is set only when the name equals "dm-0", where it is always "vg/root". A test that calls the helper can therefore choose a disk's name and its reads and nothing else about it.

That is enough for counters, because reads are what the running totals are checked with. It is not enough for levels. A level is the state at the end of an interval, so the interesting property is that it follows its own interval. When the log says 2 every time, an export that keeps the first value forever writes exactly what a correct export writes.

Take sda in three consecutive intervals. Under the present lines the log holds 2, 2 and 2 requests in flight, whatever the test asks for, and a stale level looks right. With values given per disk I can log 2, 9 and 4. A correct export then gives 2, 9 and 4, a stale one gives 2, 2 and 2, and one that treats the level as a counter gives 2, 11 and 15.

The volume has a similar weakness. Since a single name gets a single volume, no log from this helper can have two volumes side by side, and none can have a volume with a comma, a quote or a backslash in it. The special case is also surprising to whoever writes a new test, because naming a disk dm-0 silently adds a label to its series.

I replace the pair with a small struct, LoggedDisk, whose members are the name, the reads, the volume, the busy time and the requests in flight. The last three have defaults: no volume, 1500000 and 2. A short entry such as {"sda", 5} stays valid and gives the same row as before. The one log that relies on the dm-0 rule now says "vg/root" itself, so its expected output does not move.

Another way would be further parameters of diskLog, next to each_ms and start_ms. Those two apply to the whole log, though, and a level that is the same for the whole log is precisely what hides the problem. A callback that adjusts each row would also work, but the reader of a test would have to combine two places to know what is logged. Values inside the entry keep the input next to the name that it belongs to.

The order of the members matters for how the tests read. The volume comes third because it is what a test most often adds alone, as in {"dm-0", 1, "vg/root"}. Tests of levels have to write an empty volume before the busy time, which I accept for a handful of entries. The volume has an explicit empty default so that short entries do not draw warnings about missing initializers.

Changing the element type touches the tests that build their lists step by step. They call emplace_back with a name and a number, which a pair accepts through its constructor. An aggregate accepts that only where the compiler and library support parenthesized aggregate initialization, so I use push_back with braces there instead. Nothing needs std::pair after that, so the include of <utility> goes as well. DiskIntervals names the nested vector, which the helper and the long test both need.

The new test of levels uses three intervals of sda with 5, 7 and 1 reads, busy times of 1500000, 250000 and 3000000 microseconds, and 2, 9 and 4 requests in flight. The counters should reach 5, 12 and 13 reads, and 1.5, 1.75 and 4.75 busy seconds, while the level is simply that of each interval. Having both in the same influx line shows the two roles next to each other.

The start of the first interval deserves a check of its own. Counters get an opening zero there, but a level has no known value at that moment, so in_flight should have three samples and not four. In openmetrics I compare the whole set of sample lines, and in influx I count how often in_flight= occurs. I leave the stacked field out of the influx comparison, because it does not change in this log and is not what the test is about.

The long test is where a level is most likely to get lost, since by its own comment such logs go through the temporary file. I give sda 1 to 100 requests in flight over its 100 intervals. The reads stay at 2 per interval, so the existing 101 lines still hold. For the level I expect 100 lines, with the value i at 1795266310 + 10 * i, which pins both the value and its time after the detour.

For volumes, the first log has dm-0 in vg/root, dm-1 in vg/home, and sda without a volume. With 4, 6 and 10 reads, each disk should give an opening zero and its own total, and only the first two should carry a volume label. Exact comparison of the six lines also shows that sda does not get an empty volume label.

The second log in that test has volumes that need care. The volume a,b stays as it is in openmetrics and becomes a\,b in influx, and back\slash becomes back\\slash in the one and back\x5Cslash in the other. These are the spellings that disk names get, and I assume that both labels go through the same code. A volume of 500 bytes should be cut to LongestLabel, which metrics.h describes as the most bytes of a text that are a label.

I deliberately leave some things open. What happens to a level while its disk is absent, or to a series whose volume changes from one interval to the next, does not follow from anything I can rely on here, so I do not want to write a guess into an expectation. The new logs therefore keep each disk present throughout with a constant volume, except for sdb in the long test, whose level I do not check.

@@ -2,11 +2,17 @@
 #include "tests/unit/exportlog.h"
 #include "wyrtlog/metrics.h"
 
-#include <utility>
-
-// A log of disks: for each interval the reads of each disk.
-static std::string diskLog(const std::vector<std::vector<std::pair<std::string, uint64_t>>>& intervals,
-                           int64_t each_ms = 10000, int64_t start_ms = Start) {
+// A disk in one interval of a log. What a test does not care about can be left out.
+struct LoggedDisk {
+    std::string name; // empty: the sum of the disks without room
+    uint64_t reads = 0;
+    std::string volume = ""; // empty: it has none, and its series have no such label
+    uint64_t busy_us = 1500000, in_flight = 2;
+};
+using DiskIntervals = std::vector<std::vector<LoggedDisk>>;
+
+// A log of disks: for each interval the disks that it has.
+static std::string diskLog(const DiskIntervals& intervals, int64_t each_ms = 10000, int64_t start_ms = Start) {
     // Interval n ends at start_ms + n * each_ms and lasts each_ms. With the defaults the first
     // interval covers Start to Start + 10 s.
     std::string log;
@@ -18,11 +24,10 @@
         interval.number = ++number;
         interval.time = {start_ms + static_cast<int64_t>(number) * each_ms, 60};
         interval.elapsed_us = each_ms * 1000;
-        for (auto& [name, reads] : disks) {
+        for (auto& [name, reads, volume, busy_us, in_flight] : disks) {
             auto& disk = interval.disks.rows.emplace_back();
-            // Only dm-0 gets a volume, so only its series carry a volume label.
-            if (name == "dm-0") disk.volume = "vg/root";
-            disk.name = name, disk.device = name + ":0", disk.reads = reads, disk.busy_us = 1500000, disk.in_flight = 2;
+            disk.name = name, disk.device = name + ":0", disk.volume = volume;
+            disk.reads = reads, disk.busy_us = busy_us, disk.in_flight = in_flight;
             // A disk with an empty name becomes the interval's rest and is removed from rows.
             // Exporters show it as "others".
             if (name.empty()) interval.disks.rest = disk, interval.disks.rows.pop_back();
@@ -39,7 +44,8 @@
 // ends after it.
 TEST(ExportSeries, CountersGrowOverTheSpan) {
     Made machine("");
-    save("/a.wyrt", diskLog({{{"sda", 5}, {"dm-0", 1}}, {{"sda", 7}}, {}, {{"sda", 1}, {"sdb", 3}, {"", 9}}}));
+    save("/a.wyrt",
+         diskLog({{{"sda", 5}, {"dm-0", 1, "vg/root"}}, {{"sda", 7}}, {}, {{"sda", 1}, {"sdb", 3}, {"", 9}}}));
     const auto metrics = exported({"/a.wyrt", "--format", "openmetrics"});
     EXPECT_EQ(linesWith(metrics, "wyrt_disk_reads"),
               "# TYPE wyrt_disk_reads counter\n"
@@ -80,8 +86,10 @@
 TEST(ExportSeries, LongOnes) {
     Made machine("");
     // 100 intervals of 10 s each, every one with sda reading 2. sdb reads 1 only in the first.
-    std::vector<std::vector<std::pair<std::string, uint64_t>>> intervals(100, {{"sda", 2}});
-    intervals[0].emplace_back("sdb", 1);
+    // sda has 1 request in flight at the end of the first interval, and 100 at the end of the last.
+    DiskIntervals intervals(100, {{"sda", 2}});
+    for (size_t i = 0; i < intervals.size(); i++) intervals[i][0].in_flight = i + 1;
+    intervals[0].push_back({"sdb", 1});
     save("/a.wyrt", diskLog(intervals));
     const auto metrics = exported({"/a.wyrt", "--format", "openmetrics"});
     const auto sda = linesWith(metrics, "wyrt_disk_reads_total{host=\"db7\",disk=\"sda\"}");
@@ -92,10 +100,59 @@
         EXPECT_NE(sda.find("} " + std::to_string(2 * i) + " " + std::to_string(1795266310 + 10 * i) + ".000\n"),
                   sda.npos)
             << i;
+    // Levels come back in the same way, but without a line for the start of the first interval.
+    const auto levels = linesWith(metrics, "wyrt_disk_in_flight{host=\"db7\",disk=\"sda\"}");
+    EXPECT_EQ(countOf(levels, "\n"), 100U);
+    for (size_t i = 1; i <= 100; i++)
+        EXPECT_NE(levels.find("} " + std::to_string(i) + " " + std::to_string(1795266310 + 10 * i) + ".000\n"),
+                  levels.npos)
+            << i;
     const auto sdb = linesWith(metrics, "wyrt_disk_reads_total{host=\"db7\",disk=\"sdb\"}");
     // sdb stands still at 1 after its only interval, so its line repeats far less often than once
     // per interval.
     EXPECT_EQ(countOf(sdb, "} 1 "), 17U) << sdb; // 20 s, then each minute
+}
+
+// Counters grow from interval to interval; a level is the one that its own interval ended with.
+TEST(ExportSeries, LevelsAreNotAddedUp) {
+    Made machine("");
+    save("/a.wyrt",
+         diskLog({{{"sda", 5, "", 1500000, 2}}, {{"sda", 7, "", 250000, 9}}, {{"sda", 1, "", 3000000, 4}}}));
+    // There is no level for the start of the first interval.
+    EXPECT_EQ(linesWith(exported({"/a.wyrt", "--format", "openmetrics"}), "wyrt_disk_in_flight{"),
+              "wyrt_disk_in_flight{host=\"db7\",disk=\"sda\"} 2 1795266320.000\n"
+              "wyrt_disk_in_flight{host=\"db7\",disk=\"sda\"} 9 1795266330.000\n"
+              "wyrt_disk_in_flight{host=\"db7\",disk=\"sda\"} 4 1795266340.000\n");
+    const auto lines = exported({"/a.wyrt", "--format", "influx"});
+    for (const char* fields : {"reads_total=5i,busy_seconds_total=1.5,in_flight=2 1795266320000000000\n",
+                               "reads_total=12i,busy_seconds_total=1.75,in_flight=9 1795266330000000000\n",
+                               "reads_total=13i,busy_seconds_total=4.75,in_flight=4 1795266340000000000\n"})
+        EXPECT_NE(lines.find(fields), lines.npos) << fields << lines;
+    EXPECT_EQ(countOf(lines, "in_flight="), 3U) << lines;
+}
+
+// The volume is a label beside the name of the disk, quoted and bounded as the name is.
+TEST(ExportSeries, VolumesAreLabels) {
+    Made machine("");
+    save("/a.wyrt", diskLog({{{"dm-0", 4, "vg/root"}, {"dm-1", 6, "vg/home"}, {"sda", 10}}}));
+    EXPECT_EQ(linesWith(exported({"/a.wyrt", "--format", "openmetrics"}), "wyrt_disk_reads_total{"),
+              "wyrt_disk_reads_total{host=\"db7\",disk=\"dm-0\",volume=\"vg/root\"} 0 1795266310.000\n"
+              "wyrt_disk_reads_total{host=\"db7\",disk=\"dm-0\",volume=\"vg/root\"} 4 1795266320.000\n"
+              "wyrt_disk_reads_total{host=\"db7\",disk=\"dm-1\",volume=\"vg/home\"} 0 1795266310.000\n"
+              "wyrt_disk_reads_total{host=\"db7\",disk=\"dm-1\",volume=\"vg/home\"} 6 1795266320.000\n"
+              "wyrt_disk_reads_total{host=\"db7\",disk=\"sda\"} 0 1795266310.000\n"
+              "wyrt_disk_reads_total{host=\"db7\",disk=\"sda\"} 10 1795266320.000\n");
+    save("/a.wyrt", diskLog({{{"dm-0", 1, "a,b"},
+                              {"dm-1", 1, "say \"hi\""},
+                              {"dm-2", 1, "back\\slash"},
+                              {"dm-3", 1, std::string(500, 'v')}}}));
+    const auto metrics = linesWith(exported({"/a.wyrt", "--format", "openmetrics"}), "wyrt_disk_reads_total{");
+    for (const char* label : {"a,b", "say \\\"hi\\\"", "back\\\\slash"})
+        EXPECT_NE(metrics.find(",volume=\"" + std::string(label) + "\"} 1 "), metrics.npos) << label << metrics;
+    EXPECT_NE(metrics.find(",volume=\"" + std::string(LongestLabel, 'v') + "\"} 1 "), metrics.npos) << metrics;
+    const auto lines = linesWith(exported({"/a.wyrt", "--format", "influx"}), "in_flight");
+    for (const char* tag : {"a\\,b", "say\\ \"hi\"", "back\\x5Cslash"})
+        EXPECT_NE(lines.find(",volume=" + std::string(tag) + " "), lines.npos) << tag << lines;
 }
 
 // As a damaged clock, or a forged log, has them.
@@ -113,12 +170,12 @@
 
 TEST(ExportSeries, LabelsAreQuotedAndBounded) {
     Made machine("");
-    std::vector<std::pair<std::string, uint64_t>> disks;
+    std::vector<LoggedDisk> disks;
     // The empty hostile name is skipped, because an empty name would become the rest.
     for (const char* name : Hostile)
-        if (*name) disks.emplace_back(name, 1);
+        if (*name) disks.push_back({name, 1});
     // A 500-byte name must come out cut to LongestLabel bytes.
-    disks.emplace_back(std::string(500, 'x'), 1);
+    disks.push_back({std::string(500, 'x'), 1});
     save("/a.wyrt", diskLog({disks}));
     const auto metrics = linesWith(exported({"/a.wyrt", "--format", "openmetrics"}), "wyrt_disk_reads_total{");
     // In openmetrics labels, quotes, backslashes and newlines are escaped. Other unsafe bytes
@@ -139,7 +196,7 @@
     EXPECT_TRUE(nameless.starts_with("wyrt_cpu user_seconds_total=")) << nameless;
     // More things than there are series.
     disks.clear();
-    for (int i = 0; i < 1200; i++) disks.emplace_back("d" + std::to_string(i), 1);
+    for (int i = 0; i < 1200; i++) disks.push_back({"d" + std::to_string(i), 1});
     save("/a.wyrt", diskLog({disks, disks}));
     const auto many = exported({"/a.wyrt", "--format", "influx"});
     // Two intervals of 1200 disks each lead to exactly 400 records being dropped with this
